A phone can say that it is nasalized or breathy, but the segment planner drops both flags. A vowel marked either way gets exactly the same segments as a plain one, so nasal vowels and breathy singing cannot be heard.

Nasalized vowels should sound through the nose and breathy vowels with a slightly open glottis, and a vowel may be both. The nasal opening must not spread into neighbouring sounds that need a closed velum, such as a stop before the vowel. Plans for phones without these flags must stay exactly as they are.

`Phone` carries `nasalized` and `breathy` as optional booleans, but the loop in `plan_segments` that fills each `PlanItem` copies only the symbol, `aspiration` and `aspirated`. `PlanItem` has no member for the other two, so the information is lost before any segment exists. A vowel then becomes one segment holding `item.vowel`, whatever the phone asked for. The need is therefore to carry both flags into `PlanItem` and to turn them into segments where the vowel is planned.

The obvious shortcut is to write a velum value into `item.vowel`, or into the vowel's own segment next to `set_articulatory_targets`. I reject it because of the vowel's ramps. Its `attack` is a share of the distance back to the previous vowel, and its `release` is a share of the distance to the next one, so both reach across the consonants in between. A velum target on that segment would open the nasal port during a neighbouring stop closure and let its pressure out. A separate segment with its own short ramps avoids this, and it leaves the vowel's segment untouched.

For the velum I use an opening of 0.3, below the 0.45 of `kVelumOpen`, since the mouth should still carry the vowel. The ramp is 0.04 s. In `make_segment`, the attack ends at `start` and the release begins at `end`, so the placement of those two times decides whether the movement falls inside or outside the vowel. Where the previous item needs a closed velum, the start moves later by one ramp. Where the next item does, the end moves earlier by one ramp. The whole movement on that side then stays within the vowel.

Not every neighbour needs that. Next to a nasal consonant or another nasalized vowel, closing the port would only produce an audible dip, so the opening stays at full level up to the boundary. This probably matters for diphthongs, if they arrive as two vowels that both carry the flag. Silence and the ends of the phrase have no closure to protect either. Oral consonants and vowels without the flag are the neighbours that count as needing a closed velum.

Take an item list with `start_offset` 0, where the first item starts at 0.06 s: a `p` of 0.1 s and then a nasalized vowel of 0.2 s. The vowel runs from 0.16 to 0.36. Today it yields just its own segment, the same as without the flag. With the new gesture, a second segment labelled "nasalized" starts rising at 0.16, is at full level from 0.20 to 0.36, and falls over 0.04 s after the phrase ends. If a `t` follows the vowel, the fall begins at 0.32 and is complete at 0.36.

Short vowels need care, because two ramps of 0.04 s do not fit into 0.06 s. I limit the ramp to half the vowel's duration, so a 0.06 s vowel between two stops opens for 0.03 s and closes for 0.03 s. Rounding could place the end slightly before the start in that case, so the end is never allowed below the start. A vowel without any duration gets neither gesture, which also avoids ramps of zero length.

Breathiness is simpler. One segment spans the vowel with a `kGlottalOpening` of 0.07, between the voiced fricatives and "ɦ", and ramps of 0.03 s on both sides. Those ramps may reach into the neighbours, because a slight opening of the glottis there does no harm comparable to a leaking stop. The two flags touch different targets, so a vowel with both gets two independent segments. An unset flag and an explicit false both mean a plain vowel, hence `value_or(false)`.

Both callers in the sung syllable code go through `plan_segments`, so flagged vowels change there without further work. The levels should still be checked by ear. A test should pin the start, end and ramps for the `p` case, for a following stop, for a nasal neighbour and for the 0.06 s vowel. It should also check that a breathy vowel gets its glottal target, and that unset and false flags give identical plans.

@@ -36,6 +36,14 @@
 
 constexpr double kVelumOpen = 0.45;
 constexpr double kVelumLead = 0.02;
+// Narrower than for a nasal consonant, so that the mouth still carries the vowel.
+constexpr double kNasalizedVelum = 0.3;
+constexpr double kNasalizedWeight = 4.0;
+constexpr double kNasalizedRamp = 0.04;
+
+constexpr double kBreathyOpening = 0.07; // between the voiced fricatives and "ɦ"
+constexpr double kBreathyWeight = 3.0;
+constexpr double kBreathyRamp = 0.03;
 
 constexpr double kUnaspiratedDelay = 0.024 * 0.2;
 constexpr double kUnaspiratedRamp = 0.02;
@@ -69,6 +77,8 @@
     std::string symbol;
     std::optional<double> aspiration;
     std::optional<bool> aspirated;
+    bool nasalized = false; // read for vowels only, as is breathy
+    bool breathy = false;
     double start = 0.0;
     double end = 0.0;
     ItemClass kind = ItemClass::kSilent;
@@ -237,6 +247,39 @@
     }
 }
 
+// Oral sounds: an open velum would leak the pressure of a consonant or colour a plain vowel.
+bool needs_closed_velum(const PlanItem& item) {
+    if (item.kind == ItemClass::kConsonant) {
+        return !item.consonant->nasal.value_or(false);
+    }
+    return item.kind == ItemClass::kVowel && !item.nasalized;
+}
+
+void push_vowel_quality(const std::vector<PlanItem>& items, size_t i, std::vector<Segment>& out) {
+    const PlanItem& item = items[i];
+    const double d = item.end - item.start;
+    if (d <= 0.0) {
+        return;
+    }
+    if (item.nasalized) {
+        // Towards an oral neighbour the velum moves within the vowel; elsewhere it is open throughout.
+        const double ramp = std::min(kNasalizedRamp, 0.5 * d);
+        const bool closed_before = i > 0 && needs_closed_velum(items[i - 1]);
+        const bool closed_after = i + 1 < items.size() && needs_closed_velum(items[i + 1]);
+        const double start = closed_before ? item.start + ramp : item.start;
+        const double end = closed_after ? std::max(item.end - ramp, start) : item.end;
+        Segment segment = make_segment(start, end, ramp, ramp, kNasalizedWeight, "nasalized");
+        segment.targets[kVelum] = kNasalizedVelum;
+        out.push_back(segment);
+    }
+    if (item.breathy) {
+        Segment segment =
+            make_segment(item.start, item.end, kBreathyRamp, kBreathyRamp, kBreathyWeight, "breathy");
+        segment.targets[kGlottalOpening] = kBreathyOpening;
+        out.push_back(segment);
+    }
+}
+
 double exhale_delay(const PlanItem& last) {
     if (last.kind != ItemClass::kConsonant) {
         return last.kind == ItemClass::kVowel ? 0.045 : 0.015;
@@ -281,6 +324,8 @@
         item.symbol = phone.symbol;
         item.aspiration = phone.aspiration;
         item.aspirated = phone.aspirated;
+        item.nasalized = phone.nasalized.value_or(false);
+        item.breathy = phone.breathy.value_or(false);
         // "ɚ" is sung as its stressed form and never aspirates.
         if (item.symbol == "ɚ") {
             item.symbol = "ɝ";
@@ -317,6 +362,7 @@
         Segment segment = make_segment(item.start, item.end, attack, release, 1.0, item.symbol);
         set_articulatory_targets(segment, item.vowel);
         out.push_back(segment);
+        push_vowel_quality(items, vowels[k], out);
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
